The rejection tests for the resource compiler are loose about the locations it prints. The cases for a repeated string or resource stop at "first at ", and the missing-file case stops at "cannot read ", so a wrong or absent path would pass. Many sources also fail on line 1, so a compiler that lost count of lines would still satisfy them. Please check the path that follows those messages, for a missing file when the source gives its full path, and check every malformed source well below the top of the file too. People fix their sources from these locations.

Each BadSource entry carries a source text, an expected line and a piece of the expected message. The test body writes the text to bad.rsrc in a fresh root, runs rsrcc on it, compares the output with a prefix made of the source path and the line, and searches it for the message fragment. The prefix check is strict, because said.rfind(where, 0) can match only at the very start of the output. The message check is weaker, since it looks for c.message anywhere in the output and takes that fragment literally.

Taking the fragment literally is the cause of the first gap. The path of the source depends on the root of the running test, so a static table cannot spell it out. The table therefore stops short: string_twice ends at "string 5 defined twice (first at ", resource_twice ends at "resource defined twice (first at ", and missing_file ends at "cannot read ". The comment on the message field even describes this as the way to write such entries. If rsrcc printed an empty path, or the path of some other file, after any of those words, the test would still pass.

The second gap is in the line numbers. The missing_file case expects line 1, and so do not_a_bitmap and include_loop. For a source that fails on line 1, a compiler that counts correctly and one that always reports 1 give the same answer. The entries that expect 4 or 5 help, but they cover their own statements and not the ones whose only example is on the first line.

The sources already have a way to name paths that are known only at run time: the loop in the test body replaces FIXTURES with the fixture folder and SELF with the source path. I want the messages to go through the same replacement. The alternative is another field in BadSource for the expected path, but that gives two ways of writing one thing and makes every entry think about a field that few of them need. So I move the loop into a function, FillIn, which takes a text and the source path, and I call it for both c.text and c.message.

With that in place, string_twice can expect "string 5 defined twice (first at SELF". If the root were /tmp/r, the present check looks for the words up to "first at " and accepts whatever comes next. The new check looks for "string 5 defined twice (first at /tmp/r/bad.rsrc". Output that goes straight from "first at " to a closing bracket passes today and fails then. The path at the start of the output cannot satisfy the check by accident, because the words before the path are part of the same search.

I stop at the path and do not pin what comes after it. A line number probably follows, in the same file:line form as the main location, but the present checks say only that a path would follow there. Guessing the punctuation would make the test assert something I have not confirmed. The same caution applies to missing_file. Its text names no-such.bmp without a folder, and I would have to check how rsrcc resolves and prints a relative name. I leave that entry as it is and add one whose text and message both say FIXTURES/no-such.bmp. Other entries already reach fixture files through that folder, so the name is probably printed just as the source gives it.

I also add two duplicate cases that place the repetition differently. One repeats string 5 inside a single block, where the second definition is on line 3. The other puts resource 6 between two definitions of resource 5, so the error belongs on line 7 and not on line 4, where the innocent resource starts. Both expect the source path after "first at ", and both use only statements that the existing duplicate cases use.

For the line numbers I prefer a general check to a second copy of each entry. Comment lines above a source should change nothing except the line at which the fault stands, so the expected line is the entry's line plus the number of comment lines. The body of the present test becomes a fixture method, ExpectRejected, which takes that number. The existing test calls it with 0 and keeps its name, its sources and its checks, apart from the filled-in messages. A second parameterised test calls it with 300.

I choose 300 because it takes every expected number past 255, so a count kept in a single byte would show up as well as one that is stuck. For missing_file the expected prefix is bad.rsrc:1: at present, and with 300 comment lines it becomes bad.rsrc:301:. For string_twice the 5 becomes 305. A compiler that always printed 1 would pass missing_file today and fail the new run. The closing colon and space in where also keep 30 from matching 301.

The include_loop case deserves a thought, because its source includes itself. The comment lines are in the file on disk, so each nested reading sees them too, and the include statement is on line 301 at every depth. Whichever level reports the nesting limit, the location is the same, and the case needs no exception. The comment lines are added after the placeholders are filled in, and they contain neither placeholder, so the order makes no difference to the result.

FillIn inherits one property of the old loop: every search starts again at the front, so a value that contained its own placeholder would never finish. That is already a condition on the sources, and the messages receive exactly the same two values, so they add no new way to hang. The comment about this moves with the loop. The comments on kFixtureSources and on the message field have to change too, because the first speaks only of sources and the second gives "first at " as an example of an entry that stops early, which is no longer true.

The cost is one more rsrcc run per entry, on a source that is only 300 short lines longer. Both tests share the checks for exit status 1 and for the absence of the output and the .d file, so a failure deep in a file is held to the same standard as one at the top. The instantiation takes its values from kBadSources, so the new entries run in both tests, and their names use only letters and underscores, as the generated test names require.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Folder of the ready-made fixture files, taken from a macro; the test puts it in place of
-// FIXTURES in the sources below.
+// Folder of the ready-made fixture files, taken from a macro; FillIn puts it in place of FIXTURES
+// in the sources and messages below.
 const std::string kFixtureSources = QUARTEN_RESFIX_SOURCES;
 
 struct BadSource {
@@ -19,8 +19,9 @@
   // Counted from 1. For a block that is never closed it is the line that opens the block, not the
   // end of the text: block_without_end expects 2, where "strings" follows "language 1041".
   int line;
-  // Looked for anywhere in the output, so an entry may stop where a path would follow, as "first
-  // at " and "cannot read " do.
+  // Looked for anywhere in the output, with FIXTURES and SELF (the path of the source) filled in as
+  // they are in text, so an entry can name the path that must be printed. An entry may also stop
+  // where a path would follow, as missing_file does: its text gives only a relative name.
   const char* message;
 };
 
@@ -35,11 +36,16 @@
     {"unknown_escape", "strings\n  1 \"a\\qb\"\nend\n", 2, "unknown escape \\q"},
     {"not_utf8", "strings\n  1 \"\xC3\x28\"\nend\n", 2, "text is not UTF-8"},
     {"string_twice", "strings\n  5 \"a\"\nend\nstrings\n  5 \"b\"\nend\n", 5,
-     "string 5 defined twice (first at "},
+     "string 5 defined twice (first at SELF"},
+    {"string_twice_in_one_block", "strings\n  5 \"a\"\n  5 \"b\"\nend\n", 3,
+     "string 5 defined twice (first at SELF"},
     {"string_id_too_large", "strings\n  65536 \"a\"\nend\n", 2,
      "string id 65536 is outside 0 to 65535"},
     {"resource_twice", "data rcdata 5 hex\n00\nend\ndata 10 5 hex\n01\nend\n", 4,
-     "resource defined twice (first at "},
+     "resource defined twice (first at SELF"},
+    {"resource_twice_around_another",
+     "data rcdata 5 hex\n00\nend\ndata rcdata 6 hex\n01\nend\ndata rcdata 5 hex\n02\nend\n", 7,
+     "resource defined twice (first at SELF"},
     {"resource_id_zero", "data rcdata 0 hex\nend\n", 1, "resource id 0 is outside 1 to 65535"},
     {"bad_hex", "data rcdata 5 hex\n  0g\nend\n", 2, "'0g' is not hex bytes"},
     {"odd_hex", "data rcdata 5 hex\n  012\nend\n", 2, "expected hex bytes"},
@@ -47,6 +53,8 @@
     {"unknown_option", "data rcdata 5 \"FIXTURES/glyphset.bin\" colour 3\n", 1,
      "unexpected 'colour'"},
     {"missing_file", "bitmap 1 \"no-such.bmp\"\n", 1, "cannot read "},
+    {"missing_file_by_full_path", "bitmap 1 \"FIXTURES/no-such.bmp\"\n", 1,
+     "cannot read FIXTURES/no-such.bmp"},
     {"not_a_bitmap", "bitmap 1 \"FIXTURES/glyphset.bin\"\n", 1, "not a .bmp file"},
     {"not_an_icon", "icon 1 \"FIXTURES/tiny.bmp\"\n", 1, "not a .ico file"},
     {"cursor_file_as_icon", "icon 1 \"FIXTURES/tiny.cur\"\n", 1, "not a .ico file"},
@@ -69,22 +77,35 @@
     {"include_loop", "include \"SELF\"\n", 1, "includes nested more than 16 deep"},
 };
 
-class RsrccRejects : public quarten_test::StateRootTest,
-                     public ::testing::WithParamInterface<BadSource> {};
-
-TEST_P(RsrccRejects, malformed_source_with_file_line_and_no_output) {
-  const BadSource& c = GetParam();
-  const std::string source = root() + "/bad.rsrc";
-  const std::string output = root() + "/bad.cpp";
-  std::string text = c.text;
-  // SELF becomes the path of the source being written, so include_loop includes itself until the
-  // nesting limit stops it. Every search starts again at the front of the text, so a value that
-  // held its own placeholder would keep this loop running for ever.
+// Fills in the placeholders of a source or a message. SELF becomes the path of the source being
+// written, so include_loop includes itself until the nesting limit stops it. Every search starts
+// again at the front of the text, so a value that held its own placeholder would keep this loop
+// running for ever.
+std::string FillIn(std::string text, const std::string& source) {
   for (const auto& [placeholder, value] :
        {std::pair<std::string, std::string>{"FIXTURES", kFixtureSources},
         std::pair<std::string, std::string>{"SELF", source}})
     for (size_t at; (at = text.find(placeholder)) != std::string::npos;)
       text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+class RsrccRejects : public quarten_test::StateRootTest,
+                     public ::testing::WithParamInterface<BadSource> {
+ protected:
+  // Compiles the case's source below the given number of comment lines, which move the expected
+  // line down by as many, and checks the exit status, the location, the message and that no file
+  // is written.
+  void ExpectRejected(int commentLines);
+};
+
+void RsrccRejects::ExpectRejected(int commentLines) {
+  const BadSource& c = GetParam();
+  const std::string source = root() + "/bad.rsrc";
+  const std::string output = root() + "/bad.cpp";
+  std::string text;
+  for (int i = 0; i < commentLines; ++i) text += "# comment\n";
+  text += FillIn(c.text, source);
   // The unnamed stream is closed at the end of this statement, so the whole source is on disk
   // before the compiler starts.
   std::ofstream(source, std::ios::binary) << text;
@@ -95,14 +116,20 @@
   const int status = quarten_test::RunCommand(
       quarten_test::BinDir() + "/rsrcc --depfile " + output + ".d " + source + " " + output, &said);
   EXPECT_EQ(status, 1) << said;
-  const std::string where = source + ":" + std::to_string(c.line) + ": ";
+  const std::string where = source + ":" + std::to_string(commentLines + c.line) + ": ";
   // Searching backwards from position 0 can match only at the very start, so the location must be
   // the first thing printed.
   EXPECT_EQ(said.rfind(where, 0), 0u) << said;
-  EXPECT_NE(said.find(c.message), std::string::npos) << said;
+  EXPECT_NE(said.find(FillIn(c.message, source)), std::string::npos) << said;
   EXPECT_FALSE(std::ifstream(output).good());
   EXPECT_FALSE(std::ifstream(output + ".d").good());
 }
+
+TEST_P(RsrccRejects, malformed_source_with_file_line_and_no_output) { ExpectRejected(0); }
+
+// Many of the sources fail on line 1, which a compiler that lost count would name as well. 300
+// lines also take every expected number past what one byte holds.
+TEST_P(RsrccRejects, malformed_source_below_comment_lines) { ExpectRejected(300); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RsrccRejects, ::testing::ValuesIn(kBadSources),
                          [](const auto& info) { return std::string(info.param.name); });
